The renderer tests can open the fixture's window in just one form: 320 by 200 with a GL context requested. So no fixture test shows that a picture taller than it is wide, such as a phone held upright, keeps its proportions, or that a window deliberately opened without GL still runs its frames. The fixture should let a test choose the window's size and whether it asks for GL, with today's window as the default. Please cover both situations: a square box face must stay square in a tall window, and a window without GL must draw nothing, keep textures in memory and refuse a screenshot with an error.

The fixture's `open()` takes no arguments. It fills a `WindowOptions` with `headless`, a width of 320 and a height of 200, then builds the `Window` and the `Renderer` and adds both to the engine. `WindowOptions` also has a `gl` field, which defaults to true, and `open()` never sets it. Each fixture test that goes through this function therefore gets a landscape window that requests a GL context.

That leaves two gaps. The first is the aspect ratio. A centre pixel that comes out red shows that a box is drawn, but says nothing about its proportions, because a box squeezed sideways still covers the centre. The second is the window without GL. The program offers that option for headless runs that take no picture, and the renderer accepts such a window, but this fixture cannot produce one on request. A machine that happens to have no GL takes that path by accident, and then the tests that need pixels skip themselves.

I give `open()` three parameters with defaults: 320, 200 and true. Existing calls without arguments then build the same window as now, because true is also the default of `WindowOptions::gl`. I considered passing a whole `WindowOptions`, but then each caller would have to remember `headless`, and forgetting it would open a real window on a developer's desktop. Keeping `headless` inside the function avoids that. The last parameter is called `withGl`, since a parameter named `gl` would hide the fixture's own `gl()` function.

For the tall window I use 360 by 640. The test first checks that the fixture's usual window has GL and skips otherwise, then closes that window and opens the tall one. It compares the captured size with the window's drawable size instead of with literal numbers, and asserts that the width is less than the height. That last assertion protects the purpose of the test: if the window ever came out landscape, the test would fail instead of passing without exercising a tall picture.

The scene is a red unit box centred 6 m ahead of a camera at the origin, so its near face is 1 m square and 5.5 m away. With the camera's 60 degree vertical field of view, that face should be about 101 pixels high in a picture 640 pixels high, and about 101 pixels wide as well. Suppose the projection kept the 1.6 aspect ratio of the 320 by 200 window. The face would then be only about 35 pixels wide in the 360 pixel picture. The centre pixel would still be red, so a centre check accepts both results, while a count of red pixels tells them apart.

The expected extents come from `WorldToScreenPoint` for two opposite corners of the near face. This ties the rasterised picture to the camera's own arithmetic, which is what game code relies on to place markers over objects. I also compare the two counts with each other, so the test states directly that a square stays square. The tolerances are 3 pixels against the projected corners and 2 pixels between the counts, because an edge may cover part of a pixel and fall on either side of the colour threshold.

Both the new count and the remade-mesh test need to decide whether a pixel is red. The latter has that rule inside a local lambda: red must exceed green by more than 40 and blue by more than 40. I move the rule into a small static helper beside `pixel` and let the lambda call it on the centre pixel. The comparison is identical, so that test accepts exactly the colours it accepts today.

The test without GL has no skip, because it needs no context and should run on any machine. It requests a capture and steps one frame, then checks that `drawsThisFrame()` is false, that one camera was counted, that there were no draw calls, and that `Camera::current()` is the scene's camera. Requesting the capture matters, since a wanted picture is one of the things that would otherwise make a frame be drawn.

It also covers memory. The texture has a source, so it is the kind whose CPU copy may be dropped after upload. Without a context its `gpuHandle()` must be 0 and its pixels must stay resident. A source that paints the same 2 by 2 picture keeps the setup honest. Finally the test requests a screenshot and expects none written and an error that mentions the missing OpenGL context. The renderer logs that text when it has no window at all, and it probably follows the same route for a window without GL, because both cases come down to `hasGl()` being false.

Closing and reopening within one test is already how the remade-mesh test gets a new context, so the new tests use the same pair of calls. The scene is built after reopening in both, which keeps context loss out of what they measure. What they pin down is the shape of the picture in a tall window and the behaviour of a frame that cannot be drawn.

@@ -38,11 +38,14 @@
         world.scene().clear();
         Screen::setSize(1280, 720);
     }
-    void open() {
+    // A test that needs another window calls close() first, then this. `withGl` false: a
+    // window that asks for no GL context, as a headless run that takes no picture does.
+    void open(int width = 320, int height = 200, bool withGl = true) {
         WindowOptions o;
         o.headless = true;
-        o.width = 320;
-        o.height = 200;
+        o.width = width;
+        o.height = height;
+        o.gl = withGl;
         window = std::make_unique<Window>(o);
         renderer = std::make_unique<Renderer>(window.get());
         world.engine().addSubsystem(window.get());
@@ -83,6 +86,8 @@
     }
     // A GuiPainter (its red square at the top left) on a camera at the origin, captured.
     void paintGuiAndCapture();
+    // Clearly red: the test boxes' colour, which the sky never has.
+    static bool isRed(const Rgb& c) { return c.r > c.g + 40 && c.r > c.b + 40; }
     Rgb pixel(int x, int y) const {
         const auto& p = renderer->capturedPixels();
         const size_t i = (static_cast<size_t>(y) * renderer->capturedWidth() + x) * 4;
@@ -174,6 +179,30 @@
     EXPECT_EQ(Camera::current(), &front);
 }
 
+// A phone held upright: the picture takes the window's shape, and a square stays square.
+TEST_F(RendererTest, ATallWindowKeepsTheProportionsOfWhatItShows) {
+    if (!gl()) GTEST_SKIP() << "no GL context";
+    close();
+    open(360, 640);
+    ASSERT_TRUE(gl());
+    Camera& cam = camera({0, 0, 0});
+    box({0, 0, 6}, {0.9f, 0.1f, 0.1f});
+    capture();
+    const int w = renderer->capturedWidth(), h = renderer->capturedHeight();
+    ASSERT_EQ(w, window->drawableWidth());
+    ASSERT_EQ(h, window->drawableHeight());
+    ASSERT_LT(w, h);
+    int across = 0, down = 0;
+    for (int x = 0; x < w; ++x) across += isRed(pixel(x, h / 2)) ? 1 : 0;
+    for (int y = 0; y < h; ++y) down += isRed(pixel(w / 2, y)) ? 1 : 0;
+    // The box's near face, 1 m square and 5.5 m ahead, is where the camera says it is.
+    const Vec3 low = cam.WorldToScreenPoint({-0.5f, -0.5f, 5.5f});
+    const Vec3 high = cam.WorldToScreenPoint({0.5f, 0.5f, 5.5f});
+    EXPECT_NEAR(across, high.x - low.x, 3);
+    EXPECT_NEAR(down, high.y - low.y, 3);
+    EXPECT_NEAR(across, down, 2);
+}
+
 TEST_F(RendererTest, ManyRenderersOfOneMeshTakeOneDrawCall) {
     if (!gl()) GTEST_SKIP() << "no GL context";
     camera({0, 0, -30});
@@ -317,10 +346,7 @@
     SceneObject& o = world.object("Box");
     o.transform().setPosition({0, 0, 6});
     o.addComponent<MeshRenderer>().mesh = mesh;
-    auto red = [this] {
-        const Rgb c = pixel(Screen::width() / 2, Screen::height() / 2);
-        return c.r > c.g + 40 && c.r > c.b + 40;
-    };
+    auto red = [this] { return isRed(pixel(Screen::width() / 2, Screen::height() / 2)); };
 
     capture();
     EXPECT_TRUE(red());
@@ -478,6 +504,31 @@
     EXPECT_FALSE(renderer->screenshotPending());
 }
 
+// A window opened without GL: the frames run, nothing is drawn even when a picture is
+// wanted, and what would go to the GPU stays in memory.
+TEST_F(RendererTest, AWindowWithoutGlRunsItsFramesAndDrawsNothing) {
+    close();
+    open(320, 200, false);
+    EXPECT_FALSE(window->hasGl());
+    EXPECT_FALSE(gl());
+    Camera& cam = camera({0, 0, 0});
+    box({0, 0, 6}, {0.9f, 0.1f, 0.1f});
+    auto makePicture = [] { return std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 200)); };
+    auto picture = makePicture();
+    picture->setSource(makePicture);
+    capture();
+    EXPECT_FALSE(renderer->drawsThisFrame());
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(Camera::current(), &cam);
+    EXPECT_EQ(picture->gpuHandle(), 0u);
+    EXPECT_TRUE(picture->pixelsResident());
+    renderer->requestScreenshot("/tmp/kestrel-never.png");
+    world.step();
+    EXPECT_EQ(renderer->screenshotsWritten(), 0);
+    EXPECT_TRUE(TestWorld::loggedError("no OpenGL context"));
+}
+
 // Headless with nobody looking, the components' GUI hooks (which only draw) are
 // not run; without the renderer they are.
 TEST(RendererNoGl, UnseenFramesSkipTheComponentsGuiHooks) {
